The trust cases for the pipe's server give this process the same user whenever its account can be told, and the one foreign user they refuse differs from it in the last digit. A check that compares only part of a SID, or mixes up the two accounts, could still pass them. Cover SIDs that closely resemble this user's or that of the Administrators group, and cover this process running as another user or as SYSTEM. Refusals should still be compared by their complete text. This matters because a wrongly trusted server answers as the engine.

The rule under test accepts a pipe's server that runs as this process's user, as SYSTEM, with the Administrators group as the pipe's owner, or as an administrator. When both accounts can be told, everything else is refused with a text that names the server's process and SID. Most of that rule rests on comparing SIDs, so the cases are worth as much as the SIDs they choose. The existing foreign user, `kOtherUserSid`, ends in 1002 where the own SID ends in 1001. That catches a comparison that stops at the common part, but few other mistakes.

Consider a check that asks whether the server's SID merely starts with the own one. For the existing "another user" case, the SID ending in 1002 does not start with the one ending in 1001, so the server is refused and the case passes, although the comparison is wrong. A server whose SID ends in 10011 would be trusted by that same check. With the new case, the expected refusal for process 5151 differs from the empty text of an acceptance, and the mistake shows.

The reverse mistake, asking whether the own SID starts with the server's, needs a shorter SID, so I add one that ends in 100. A third kind of mistake looks only at the last number. For that I keep 1001 at the end and change the number before it from 682003330 to 682003331, which stands for an account of another machine. Together the three lookalikes cover extra digits, missing digits and a different middle part.

The groups deserve the same care. S-1-5-32-544 is the Administrators group and passes by its SID. S-1-5-32-545 is the Users group and differs only in its last digit, so a comparison of the shared beginning would let ordinary users through. I expect a refusal with the administrator flag unset. The network service account, S-1-5-20, joins the local service account for a similar reason: it is a built-in account with a short SID next to SYSTEM's, yet it is none of the accepted ones.

The other half of the gap is the side of this process. The own SID is an input to the rule, so it should vary as well. When this process and the server both run as `kOtherUserSid`, the server must be trusted, even though the same SID is refused to a process of `kOwnSid`. Turned round, a server of `kOwnSid` must be refused to a process of `kOtherUserSid`. A process that runs as SYSTEM must also refuse a plain user's server. A check that looked for SYSTEM on either side would wrongly accept that one, while a server running as SYSTEM alone would not reveal it.

The new refusals share one wording and differ only in process number and SID. Writing the sentence out in every row would bury the values that matter, so I build it in `stranger_refusal` and use it for the existing "another user" row too. For process 5150 and `kOtherUserSid` it gives exactly the text which that row spells out today. The local service row keeps its text as a literal, so the wording remains pinned independently of the helper. Checking only that the result failed would be shorter, but it would miss a message that names the wrong account.

I leave out combinations whose outcome the header does not settle. If both lookups fail, the text depends on which one is asked first, and `check_pipe_server` promises no order. The same goes for a SYSTEM server when the own SID cannot be read: the rule might accept it without asking, or refuse it. Pinning either would turn an implementation detail into a requirement.

Each expectation follows from the documented rule, so the cases should pass as long as the implementation compares whole SIDs, which it probably does with plain string equality. The comment above the table has to grow as well, because a reader cannot easily see why a SID with one digit more is there. Distinct process numbers for the new refusals also make the printed number part of what is checked.

@@ -15,6 +15,17 @@
 // Differs from the own SID only in its last number, so a comparison of just the common part would
 // take the two users for one.
 constexpr const char* kOtherUserSid = "S-1-5-21-1004336348-1177238915-682003330-1002";
+// Lookalikes of the own SID that name other accounts: with one digit more at the end, with one
+// digit fewer, and with the same last number on another machine.
+constexpr const char* kLongerSid = "S-1-5-21-1004336348-1177238915-682003330-10011";
+constexpr const char* kShorterSid = "S-1-5-21-1004336348-1177238915-682003330-100";
+constexpr const char* kOtherMachineSid = "S-1-5-21-1004336348-1177238915-682003331-1001";
+
+// The complete refusal of a server whose account is known but not trusted.
+std::string stranger_refusal(std::uint32_t process_id, const std::string& sid) {
+  return "the pipe's server (process " + std::to_string(process_id) + ") runs as " + sid +
+         ", which is neither this user, SYSTEM nor an administrator; nothing was sent to it";
+}
 
 // The facts of a pipe as a test gives them.
 class GivenFacts : public PipeServerFacts {
@@ -35,6 +46,10 @@
   // flag alone decides there. S-1-5-32-544, the Administrators group, passes by its SID with the
   // flag unset. S-1-5-19 is a built-in account too, yet is refused, unlike SYSTEM's S-1-5-18. A
   // failed lookup on either side also refuses.
+  // SIDs count only as a whole: the lookalikes of the own SID are refused, and so is S-1-5-32-545,
+  // the Users group, which differs from the Administrators group in its last digit. "This user" is
+  // whoever this process runs as, so the same server can be trusted by one process and refused by
+  // another, and a process that is SYSTEM itself does not trust a plain user's server.
   const struct {
     const char* label;
     Result<PipeServerAccount> server;
@@ -47,12 +62,27 @@
        std::string(kOwnSid), ""},
       {"the administrators as the pipe's owner", PipeServerAccount{77, "S-1-5-32-544", false},
        std::string(kOwnSid), ""},
+      {"the other user, to a process of that user", PipeServerAccount{5150, kOtherUserSid, false},
+       std::string(kOtherUserSid), ""},
       {"another user", PipeServerAccount{5150, kOtherUserSid, false}, std::string(kOwnSid),
-       "the pipe's server (process 5150) runs as " + std::string(kOtherUserSid) +
-           ", which is neither this user, SYSTEM nor an administrator; nothing was sent to it"},
+       stranger_refusal(5150, kOtherUserSid)},
+      {"the own SID with a digit more", PipeServerAccount{5151, kLongerSid, false},
+       std::string(kOwnSid), stranger_refusal(5151, kLongerSid)},
+      {"the own SID with a digit fewer", PipeServerAccount{5152, kShorterSid, false},
+       std::string(kOwnSid), stranger_refusal(5152, kShorterSid)},
+      {"the same number on another machine", PipeServerAccount{5153, kOtherMachineSid, false},
+       std::string(kOwnSid), stranger_refusal(5153, kOtherMachineSid)},
       {"the local service account", PipeServerAccount{9, "S-1-5-19", false}, std::string(kOwnSid),
        "the pipe's server (process 9) runs as S-1-5-19, which is neither this user, SYSTEM nor "
        "an administrator; nothing was sent to it"},
+      {"the network service account", PipeServerAccount{10, "S-1-5-20", false},
+       std::string(kOwnSid), stranger_refusal(10, "S-1-5-20")},
+      {"the users group as the pipe's owner", PipeServerAccount{78, "S-1-5-32-545", false},
+       std::string(kOwnSid), stranger_refusal(78, "S-1-5-32-545")},
+      {"this user, to a process of the other user", PipeServerAccount{4243, kOwnSid, false},
+       std::string(kOtherUserSid), stranger_refusal(4243, kOwnSid)},
+      {"a plain user, to a process that is SYSTEM", PipeServerAccount{4244, kOwnSid, false},
+       std::string("S-1-5-18"), stranger_refusal(4244, kOwnSid)},
       {"a server that cannot be told", fail("Access is denied. (os error 5)"), std::string(kOwnSid),
        "cannot tell who serves the pipe: Access is denied. (os error 5)"},
       {"this process that cannot be told", PipeServerAccount{4242, kOwnSid, false},
